FallbackChain moves on to its next provider after any error that a provider returns from `ainvoke` or that breaks its stream. A rejected prompt is therefore sent to the next provider too, and a stream that breaks after some text starts again from the beginning, so the reader gets the opening twice. Owners need a say in this. Accept an optional keyword-only `should_fallback(error, started)`, where `started` tells whether text has already reached the caller. If it declines, the call should end with that provider's own error and no fallback event. Without it, behaviour stays as today. Reject an unusable value with TypeError.

Both chain coroutines treat a failure in the same way. They look up the provider at `i + 1`, stop if there is none, publish the hop if there is a bus, and go round the loop again. Nothing between the failure and the hop looks at what the failure was. The constructor takes only `providers` and `event_bus`, so the owner has no means of influencing that decision.

That suits an outage, where another provider may well answer. It suits a failure caused by the request itself much less. If the first provider returns an error saying that the prompt is too long, the second one is still called with the same messages. The owner pays for another call, and the error that explained the problem may be replaced by a later provider's error, because `last_error` is overwritten on each turn.

Streaming has a sharper form of the problem. Pieces are yielded to the caller as they arrive, and after a failure the loop moves to the next provider, which receives the same messages and so probably answers from the start. Suppose provider A yields "Hel" and then raises, while provider B yields "Hello" and " world". Today the caller receives "Hel", "Hello", " world", and joining those pieces gives "HelHello world". The chain cannot take "Hel" back, so the only remedy is to decide not to go on.

I considered a plain boolean that turns off fallback in the middle of a stream. It would cure the duplicated text, but it says nothing about the rejected prompt. A tuple of exception classes would cover some rejected prompts, but providers of this port report failures as GenerationError, so the class alone probably does not separate a bad request from an outage. A callable that sees the error object and knows whether text has gone out covers both cases with one option.

So the rule is `should_fallback(error, started)`, and its answer is read by truth value. `may_fall_back` holds the call and returns true at once when the rule is None, which keeps the default path free of any extra Python call. With the rule `lambda error, started: not started`, the example above gives the caller "Hel" followed by A's own exception, and B is never called. With no rule, the caller still gets the same three pieces as today.

The flag `started` belongs to the whole stream and not to one provider, so I declare it before the loop. If A yields text, the rule accepts the hop and B then fails before its first piece, the caller still holds A's text, and the rule has to be told so. I set the flag just before the `co_yield`, because from that point the piece is on its way to the caller. For `ainvoke` the flag is always False, since a failed attempt there hands no text to anyone.

The rule is asked only after the check that a next provider exists. If the last provider fails there is nothing to decide, and asking would suggest a choice that the chain does not have. It also keeps the present endings: `astream` still raises GenerationError with `kAllFailed` once the list is exhausted, whatever rule is set. That text would be untrue after a refusal, because some providers were never tried, so a refusal must not reach that line.

A refusal in `stream_chain` therefore raises the failure itself through `kx::raise_caught`, which raises the caught exception object again with its traceback kept. The check stands outside the catch blocks, after the piece loop has ended, so it respects the coroutine rules about not suspending inside a handler. In `invoke_chain` the counterpart is `co_return kx::err(last_error)`, which carries the same error object that the rule was shown. For example, if A returns an Err whose error is GenerationError("prompt too long") and the rule answers False, the caller gets an Err with that very error. Today B would be called and a hop published instead.

The event must come after the decision. LLMFallbackEvent says that the chain moves from one provider to the next, so publishing it before a refusal would be false. Placing the rule just above `publish_hop` in both coroutines settles that. When the rule accepts, the event is built from the same provider, next provider and failure as today.

The rule is the owner's code and can itself raise. I let such an exception propagate. Treating it as a refusal or as an acceptance would hide a mistake in the rule, and either guess could be wrong. In `ainvoke` the exception comes out of the await, and in `astream` it comes out of the failing step. The rule also judges only what reaches the hop. For `ainvoke` that is the `error` attribute of a returned result, and what happens to an exception raised out of a provider's `ainvoke` does not change.

A value that is not callable should fail when the chain is built and not at the first outage, which may be weeks later. The constructor therefore raises TypeError for it. An `async def` function needs the same treatment for a less obvious reason: calling it gives a coroutine object, which is always truthy, so the rule would silently accept each hop and never run its body. `kx::is_coroutine_function` recognises such functions, and one message covers both mistakes. Awaiting the rule would be possible, but a decision about an error already in hand needs no I/O, so I keep it synchronous. The empty-list check stays first, so an empty list still gives its ValueError.

The chain now holds one more Python object, and a rule can easily be a bound method or a closure that refers back to the chain. The field therefore has to be in `KX_PY_FIELDS`, or the cycle collector could not see such a cycle. Clearing sets it to None, which is the same as having no rule, and a cleared chain has an empty provider list anyway. Both coroutines take the rule by value, like their other parameters, so a running call keeps its own reference.

For Python callers the new argument comes after `nb::kw_only()`, so existing calls with one or two arguments bind as before and a third positional argument is still an error. `kx::kit::construct` forwards any number of arguments to the class or its trampoline, and the trampoline probably passes them straight to the constructor. That should be confirmed by a Python subclass in the tests. Two small additions are visible besides the argument: a read-only `_should_fallback` attribute next to the existing two, and a docstring on `__init__` that explains the rule. I include `runtime/call.hpp` directly, since the helper uses `kx::call` and `kx::truthy`.

Tests should first pin down the default: two providers with the first failing midway still give all the pieces and one event. With a refusing rule, `ainvoke` should return the identical error object, leave the second provider uncalled and publish nothing, while `astream` should raise the identical exception. A recording rule should see False before any text, then True, including the case where the second of three providers fails without yielding. It should not be asked about the last provider. Finally, an integer and an `async def` function should both raise TypeError at construction, and a rule that raises should have its exception reach the caller.

@@ -5,7 +5,14 @@
 // serves. Providers are tried strictly one after the other on the caller's event loop; a hop's
 // LLMFallbackEvent is awaited on the bus before the next provider starts. The chain keeps no
 // state between calls and takes no lock. It is not entered into the LLM registry.
+//
+// The owner may give a rule, `should_fallback(error, started)`, that is asked before each hop.
+// When it declines, the call ends there with the error of the provider that failed (Err(error)
+// from ainvoke, the error itself raised from astream) and no event is published. `started` is
+// true once a piece of text has gone to the caller: the next provider would answer from the
+// beginning again, and what the caller has cannot be taken back.
 #include "infrastructure/kit/adapter.hpp"
+#include "runtime/call.hpp"
 #include "runtime/common.hpp"
 #include "runtime/failure.hpp"
 #include "runtime/module.hpp"
@@ -33,11 +40,15 @@
     nb::object providers_;
     /// `_event_bus`: the PipelineEventBus the hops are published on, or None. Set once.
     nb::object event_bus_;
-
-    FallbackChain(nb::object providers, nb::object event_bus)
-        : providers_(std::move(providers)), event_bus_(std::move(event_bus)) {}
-
-    KX_PY_FIELDS(kx::kit::LLM, providers_, event_bus_)
+    /// `_should_fallback`: the owner's rule `should_fallback(error, started)`, or None (every
+    /// hop is allowed). A synchronous callable, run on the caller's event loop. Set once.
+    nb::object should_fallback_;
+
+    FallbackChain(nb::object providers, nb::object event_bus, nb::object should_fallback)
+        : providers_(std::move(providers)), event_bus_(std::move(event_bus)),
+          should_fallback_(std::move(should_fallback)) {}
+
+    KX_PY_FIELDS(kx::kit::LLM, providers_, event_bus_, should_fallback_)
     /// A cleared chain holds an empty list, never None: a late call finds no provider.
     void gc_cleared() { providers_ = nb::list(); }
 
@@ -50,6 +61,7 @@
 constexpr const char* kNoProviders = "No providers in chain.";
 constexpr const char* kAllFailed = "All providers in FallbackChain failed.";
 constexpr const char* kEmptyList = "FallbackChain requires at least one provider.";
+constexpr const char* kBadRule = "should_fallback must be a synchronous callable or None.";
 
 /// `providers[i]` with the length read now; an invalid object past the end.
 nb::object provider_at(nb::handle providers, Py_ssize_t i) {
@@ -81,6 +93,15 @@
     return nb::handle((PyObject*)Py_TYPE(provider.ptr())).attr("__name__");
 }
 
+/// Whether the chain may go on to its next provider after `failure`: the truth of
+/// `should_fallback(failure, started)`, or true when there is no rule (None). `started`: text
+/// has already gone to the caller. An error raised by the rule itself passes to the caller.
+bool may_fall_back(nb::handle should_fallback, nb::handle failure, bool started) {
+    if (should_fallback.is_none()) return true;
+    nb::object answer = kx::call(should_fallback, failure, started);
+    return kx::truthy(answer);
+}
+
 /// Publishes the hop from `tried` to `next` on `bus`, `failure` being tried's error.
 Task<void> publish_hop(nb::object bus, nb::object tried, nb::object next, nb::object failure) {
     nb::object reason = nb::str(failure);
@@ -89,8 +110,8 @@
     co_await kx::emit_event(std::move(bus), std::move(event));
 }
 
-Task<nb::object> invoke_chain(nb::object providers, nb::object bus, nb::object messages,
-                              nb::object kwargs) {
+Task<nb::object> invoke_chain(nb::object providers, nb::object bus, nb::object should_fallback,
+                              nb::object messages, nb::object kwargs) {
     kx::result::load();
     nb::object last_error;
     for (Py_ssize_t i = 0;; ++i) {
@@ -102,6 +123,8 @@
         last_error = nb::getattr(result, "error");
         nb::object next = provider_at(providers, i + 1);
         if (!next.is_valid()) break;
+        // a failed ainvoke has given the caller no text
+        if (!may_fall_back(should_fallback, last_error, false)) co_return kx::err(last_error);
         if (!bus.is_none()) co_await publish_hop(bus, provider, next, last_error);
     }
     if (!last_error.is_valid()) {
@@ -111,8 +134,10 @@
     co_return kx::err(last_error);
 }
 
-AsyncGen<nb::object> stream_chain(nb::object providers, nb::object bus, nb::object messages,
+AsyncGen<nb::object> stream_chain(nb::object providers, nb::object bus,
+                                  nb::object should_fallback, nb::object messages,
                                   nb::object kwargs) {
+    bool started = false; // a piece has gone to the caller, from whichever provider
     for (Py_ssize_t i = 0;; ++i) {
         nb::object provider = provider_at(providers, i);
         if (!provider.is_valid()) break;
@@ -133,10 +158,13 @@
             }
             if (failure.is_valid()) break;
             if (!piece) co_return;
+            started = true;
             co_yield std::move(*piece);
         }
         nb::object next = provider_at(providers, i + 1);
         if (!next.is_valid()) break;
+        // declined: not every provider was tried, so the failure is raised as it came
+        if (!may_fall_back(should_fallback, failure, started)) kx::raise_caught(failure);
         if (!bus.is_none()) co_await publish_hop(bus, provider, next, failure);
     }
     kx::errors::load();
@@ -146,11 +174,13 @@
 } // namespace
 
 Task<nb::object> FallbackChain::ainvoke(nb::object messages, nb::kwargs kwargs) {
-    return invoke_chain(providers_, event_bus_, std::move(messages), std::move(kwargs));
+    return invoke_chain(providers_, event_bus_, should_fallback_, std::move(messages),
+                        std::move(kwargs));
 }
 
 nb::object FallbackChain::astream(nb::object messages, nb::kwargs kwargs) {
-    return nb::cast(stream_chain(providers_, event_bus_, std::move(messages), std::move(kwargs)));
+    return nb::cast(stream_chain(providers_, event_bus_, should_fallback_, std::move(messages),
+                                 std::move(kwargs)));
 }
 
 } // namespace kx::llm_providers
@@ -161,13 +191,25 @@
     auto cls = kx::kit::declare<FallbackChain>(m);
     cls.def(
         "__init__",
-        [](nb::pointer_and_handle<FallbackChain> v, nb::object providers, nb::object event_bus) {
+        [](nb::pointer_and_handle<FallbackChain> v, nb::object providers, nb::object event_bus,
+           nb::object should_fallback) {
             int truth = PyObject_IsTrue(providers.ptr());
             if (truth < 0) throw nb::python_error();
             if (!truth) kx::raise(PyExc_ValueError, kx::llm_providers::kEmptyList);
-            kx::kit::construct<FallbackChain>(v, std::move(providers), std::move(event_bus));
+            // an async rule would answer with a coroutine object, which is always true
+            if (!should_fallback.is_none() && (!PyCallable_Check(should_fallback.ptr()) ||
+                                               kx::is_coroutine_function(should_fallback)))
+                kx::raise(PyExc_TypeError, kx::llm_providers::kBadRule);
+            kx::kit::construct<FallbackChain>(v, std::move(providers), std::move(event_bus),
+                                              std::move(should_fallback));
         },
-        "providers"_a.none(), "event_bus"_a.none() = nb::none());
+        "providers"_a.none(), "event_bus"_a.none() = nb::none(), nb::kw_only(),
+        "should_fallback"_a.none() = nb::none(),
+        "Chain `providers` in order, publishing each hop on `event_bus` when given.\n\n"
+        "should_fallback(error, started) is asked before each hop; a false answer ends the\n"
+        "call with the failed provider's own error. `started` is True once astream has\n"
+        "yielded text, and always False for ainvoke. None allows every hop.");
     cls.def_ro("_providers", &FallbackChain::providers_);
     cls.def_ro("_event_bus", &FallbackChain::event_bus_);
-}
+    cls.def_ro("_should_fallback", &FallbackChain::should_fallback_);
+}
